The Sequencer page tests check the pickers and buttons mostly in a single state, so a control that fails to update could pass. The expected empty keyboard captions hold even if the page never sets a caption, because every case starts on a fresh page. Redoing a key choice is not covered, two of the four tools are not checked, and "Sound in" is not checked once the input is switched off. Please follow the scale, the tools, the key-play texts and "Sound in" through successive states on one page, and give the tools their own test.

The weakest part is the key-play test. Its loop builds a new PageUnderTest for each case, and the rig's caption is a juce::String that starts out empty. Two of the three cases expect an empty caption, so both comparisons hold whether or not refreshKeyPlayButton touches the caption. Only the case with two active layers and every layer playing proves that the page sets any caption. Clearing a caption that no longer applies is half of what the page has to do, and nothing checks it.

The remedy is to build the page once, before the loop, and to order the cases so that an empty caption always follows a non-empty one. Take edited layer 1 with every layer playing. With two active layers the caption is "Keys play every layer  (click: only Layer 2)". The next case has one active layer and expects an empty caption. If the page stopped clearing the caption, today's test would still compare an empty string with an empty string, whereas the shared page would still hold the Layer 2 text and fail. I could instead put a dummy text into rig.caption on each fresh page, but real transitions also exercise the button text and the record track.

The edited layer is also fixed at 1 in every case, and the record track is compared with the literal 1. That check cannot tell whether the record track follows a later change of layer. I make the edited layer part of each case and compare recordTrack with it. Cases for layer 4 then expect "Layer 5" in the caption and 4 as the record track, since the rig's trackName adds one to the index. The new combination of one active layer with only this track playing expects no caption, because the caption exists to suggest narrowing the keys and they are already narrowed. As several cases now share one page, a SCOPED_TRACE shows the edited layer and the layer count of the case that failed.

The scale test covers undo but stops there. After Blues and G are chosen, the history holds two steps and the button reads "G blu +". One undo and a refresh give "C blu +". Nothing then goes forward again, so a button that follows undo but not redo would pass. I add the redo and expect "G blu +" once more.

Between the undo and the redo I pass 0 to applyScaleChordChoice, which is the result of a dismissed menu. This is a good moment for it, because the rig's songEditBegins pushes a step and clears the redo stack. If a dismissed menu wrongly counted as an edit, the undo size would be 2 instead of 1, and the redo would have nothing to step to, leaving the button at "C blu +". The one call therefore guards both the history and the text that follows.

The button text is not the only thing that has to follow the song. The pickers also keep hidden lists, and scaleKeyBox is the list for the key. I remember its text while G is chosen, expect a different text after the undo and the same text after the redo. Comparing the list with itself avoids asserting how it spells the key names, which is not the concern here.

The tool checks sit at the end of the scale test, although its name says nothing about tools. They try an out-of-range 7, which must show "Erase  (E)", and one list choice, id 2, which must give tool 1. Tools 0 and 2 are never checked. In a test of their own they can cover all four tools. The first loop calls editorHost.setTool from 3 down to 0 and compares both the tool and the selected id, which is one higher. The second chooses ids 2 to 4 in the list and compares the tool.

The limits need some care with order. After the second loop the tool is 3, so setTool (-1) has to move it to 0, and setTool (7) then has to move it back to erase. Calling 7 straight after the loop would prove nothing, since erase would already be selected. The test ends by checking that the undo stack is empty, because SequencerPickers documents that the tool has no undo step. The checks on the shared toolBox reference and its four items are kept.

The Sound in test ends when the take stops and the text returns to "Sound in". It does not look at the toggle state at that point, so a button that went out together with the take would pass. The input is still on in the rig, so I expect the toggle to stay set. Switching the input off must then clear the toggle while the text stays "Sound in", and a second take must bring back "Sound in: REC". I leave out a recording take with the input off, since the interface does not say what the button should show then.

These expectations rest on the documented interfaces and on checks already in the tests, so the program itself should need no change. I leave out a click on keysButton, because what its handler does beyond refreshing would first have to be checked. The comment at the top of the tests should also say that the states are followed on one page, since that is what keeps the empty captions meaningful.

@@ -1,6 +1,6 @@
 // The Sequencer page's pickers, help, key-play button and Sound in button as the page
 // binds them to the window: the scale through the window's undo, one tool list, the
-// keyboard's caption and the take's "REC".
+// keyboard's caption and the take's "REC", each followed through its changes on one page.
 #include <gtest/gtest.h>
 #include "tests/pages/PageRig.h"
 
@@ -21,19 +21,49 @@
     EXPECT_EQ (page.rig.undo.size(), 2u);
     EXPECT_EQ (page.rig.song.scaleType, 11);
     EXPECT_EQ (page.rig.song.scaleRoot, 7);
+    const auto chosenKey = p.pickers.scaleKeyBox.getText();
 
     // An undone scale shows again once the page refreshes.
     page.rig.stepSongHistory (false);
     p.refreshTransport();
     EXPECT_EQ (scale.getButtonText(), "C blu +");
+    EXPECT_NE (p.pickers.scaleKeyBox.getText(), chosenKey);
+
+    // A dismissed menu is no edit, so the undone key can still be redone.
+    p.pickers.applyScaleChordChoice (0);
+    EXPECT_EQ (page.rig.undo.size(), 1u);
+    page.rig.stepSongHistory (true);
+    p.refreshTransport();
+    EXPECT_EQ (scale.getButtonText(), "G blu +");
+    EXPECT_EQ (p.pickers.scaleKeyBox.getText(), chosenKey);
+}
+
+TEST (SequencerPagePickers, TheToolListAndTheEditorsToolAgreeOnEveryTool)
+{
+    PageUnderTest page;
+    auto& p = *page.page;
 
     // One tool list: the page's box, the piano roll's keys and the pickers agree.
+    EXPECT_EQ (&p.toolBox, &p.pickers.toolBox);
+    EXPECT_EQ (p.toolBox.getNumItems(), 4);
+    for (int tool = 3; tool >= 0; --tool)
+    {
+        p.editorHost.setTool (tool);
+        EXPECT_EQ (p.editorHost.tool, tool);
+        EXPECT_EQ (p.toolBox.getSelectedId(), tool + 1);
+    }
+    for (int tool = 1; tool < 4; ++tool)
+    {
+        p.toolBox.setSelectedId (tool + 1, juce::sendNotificationSync);
+        EXPECT_EQ (p.editorHost.tool, tool);
+    }
+
+    // Out of range, the nearest tool is taken.
+    p.editorHost.setTool (-1);
+    EXPECT_EQ (p.editorHost.tool, 0);
     p.editorHost.setTool (7);
     EXPECT_EQ (p.toolBox.getText(), "Erase  (E)");
-    EXPECT_EQ (&p.toolBox, &p.pickers.toolBox);
-    EXPECT_EQ (p.toolBox.getNumItems(), 4);
-    p.toolBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (p.editorHost.tool, 1);
+    EXPECT_TRUE (page.rig.undo.empty()) << "a tool is no song edit";
 }
 
 TEST (SequencerPagePickers, TheHelpButtonOpensTheShortcutsWindow)
@@ -58,26 +88,32 @@
 {
     struct Case
     {
+        int edited;
         bool thisTrack;
         int activeLayers;
         const char* button;
         const char* caption;
     };
     const Case cases[] = {
-        { false, 1, "Keys play: all layers", "" },
-        { false, 2, "Keys play: all layers", "Keys play every layer  (click: only Layer 2)" },
-        { true, 2, "Keys play: this track", "" },
+        { 1, false, 2, "Keys play: all layers", "Keys play every layer  (click: only Layer 2)" },
+        { 1, false, 1, "Keys play: all layers", "" },
+        { 4, false, 3, "Keys play: all layers", "Keys play every layer  (click: only Layer 5)" },
+        { 4, true, 1, "Keys play: this track", "" },
+        { 1, false, 2, "Keys play: all layers", "Keys play every layer  (click: only Layer 2)" },
+        { 1, true, 2, "Keys play: this track", "" },
     };
+    // One page for all: an empty caption has to clear the one the case before it left.
+    PageUnderTest page;
     for (const auto& c : cases)
     {
-        PageUnderTest page;
-        page.rig.edited = 1;
+        SCOPED_TRACE (testing::Message() << "edited " << c.edited << ", active layers " << c.activeLayers);
+        page.rig.edited = c.edited;
         page.rig.keysOne = c.thisTrack;
         page.rig.activeLayers = c.activeLayers;
         page.page->refreshKeyPlayButton();
         EXPECT_EQ (page.page->keysButton.getButtonText(), c.button);
         EXPECT_EQ (page.rig.caption, c.caption);
-        EXPECT_EQ (page.rig.songPlayer.recordTrack.load(), 1) << "takes go to the edited layer";
+        EXPECT_EQ (page.rig.songPlayer.recordTrack.load(), c.edited) << "takes go to the edited layer";
     }
 }
 
@@ -93,4 +129,15 @@
     page.rig.takeRecording = false;
     p.refreshSoundInButton();
     EXPECT_EQ (p.soundInButton.getButtonText(), "Sound in");
+    EXPECT_TRUE (p.soundInButton.getToggleState()) << "the input stays on after the take";
+
+    page.rig.soundIn = false;
+    p.refreshSoundInButton();
+    EXPECT_EQ (p.soundInButton.getButtonText(), "Sound in");
+    EXPECT_FALSE (p.soundInButton.getToggleState());
+
+    // A second take reads "REC" again.
+    page.rig.soundIn = page.rig.takeRecording = true;
+    p.refreshSoundInButton();
+    EXPECT_EQ (p.soundInButton.getButtonText(), "Sound in: REC");
 }
